The language switch repeats itself. Choosing Chinese and choosing English run the same steps written out twice, and the look of the message box for each language is spelled out both there and in Say. A change to a title, an icon or the order of the steps therefore has to be made in several places, and the copies can drift apart. The "system" section name is also repeated at each of these settings reads and writes. Please state each of these once. Stored values, prompts, titles, icons, defaults and closing must stay exactly as they are.

Chinese1Click and English1Click are the same procedure with different data. Each writes the "language" entry of the "system" section, switches the standard button texts to the new language, shows a restart prompt, puts the standard texts back to the running language and closes the window. The differences are the stored value ("1" or "0"), the flag passed to setStandardTextsChinese, the prompt text, and the title and icon of the box.

The title and icon are not really the handlers' own data either. Say already holds the rule: a Chinese box is titled 提示 with an information icon, and an English one carries the application's name with no icon. The two handlers repeat that rule literally because they cannot use Say as it stands. Say picks its text by Chinese(), the running language, while the restart prompt has to speak the language that has just been chosen.

So the missing piece is a box whose language is an argument. I put it in ShowBoxIn, which takes the language, the finished text and the window the box opens over, and which alone decides title and icon. Say becomes a thin caller that passes the running language, and the restart prompt passes the new one. The alternative of giving Say a language parameter would change an overridden virtual function, and with it a declaration that other parts of the program rely on, for a need that only the language switch has.

The switch itself goes into StoreLanguageAndPrompt. It stores the value, sets the standard texts, shows the prompt and restores the standard texts, in the same order as today. I keep close() in the two handlers, because closing is the window's own act and the helper then needs nothing from the window except its settings object, the running language and a parent for the box. It is a file-local function and not a member, since a member would need a declaration in the class header, and this file can solve the problem alone.

The helper takes the settings object and the running language as arguments, which also avoids assumptions about how those members can be reached from outside the class. One detail shifts slightly: today Chinese() is evaluated again after the box closes, and in the new form its value is taken before the box opens. The handlers change only the stored setting, and the running language is read from it in FormCreate, so the two moments should give the same answer.

Take a program running in English where the user picks Chinese. At present Chinese1Click writes "1", calls setStandardTextsChinese(true), shows 请重新启动程序，设置生效！ under the title 提示 with the information icon, calls setStandardTextsChinese(false) because Chinese() is false, and closes. In the new form the arguments are chinese = true and running = false. The helper writes "1", sets true, shows the same text with the same title and icon, sets false, and the handler closes.

The opposite case, a Chinese program switched to English, gives chinese = false and running = true. The value written is "0", the standard texts go to English, the box shows "Please restart system!" under the application's name without an icon, and the standard texts go back to Chinese before the window closes. That is what English1Click does now. The two adjacent bool parameters are the one thing a later reader could swap by mistake, so the comment on the helper says which is which.

Failure behaviour has to survive too. WriteString throws EIniFileException when the file refuses the write. Today that exception leaves the handler before any prompt appears and before close() is reached. In the new form the write is still the first statement, and the exception passes through the helper and the handler alike, so a refused write still means no prompt and no closing from this handler.

For Say, the choice of parent stays: the given one, or the host window itself when none is passed. With Say("Saved", "已保存") in an English program, both forms show "Saved" under the application's name with no icon, over the host window. In a Chinese program both show 已保存 under 提示 with the information icon. The comment about the look of each box moves to ShowBoxIn, because that is where the rule now lives, and Say keeps the remark about the parent.

The remaining repetition is the section name. FormCreate reads "language", "time_difference" and "auto" from "system", and the language handlers write to the same section, each time with the literal. Two small functions, ReadProgramSetting and WriteProgramSetting, hold the name once. They still take the default from the caller, because the defaults differ on purpose: "0" for the language and the time difference, and empty text for "auto", where "0" means switched on. A shared default of "0" would turn automatic registration on for every settings file without that entry.

I considered going further and folding both language handlers into one menu slot, or wrapping the standard texts in a guard object that restores them on scope exit. The first would change public functions that the tests of the main window call directly. The second would alter what happens if the box throws, which is a behaviour question and not part of removing duplication. Neither is needed to state each rule once.

Existing tests should pass without modification. A test of this area should pin down, for each direction, the value stored under "language", the title, icon and text of the prompt, the standard texts being back in the running language afterwards, and the window closing. For Say, one case per language with and without a parent is enough. For the settings, a file without an "auto" entry must leave automatic registration off and a file with "0" must turn it on, since that inverted value is the easiest one to break.

@@ -13,14 +13,45 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
-// Without a parent the box opens over the host window itself. The Chinese box has its own title
-// and an information icon, the English one the application's name and no icon.
+namespace {
+
+// Entries of the settings file's "system" section.
+QString ReadProgramSetting(TMyIniFile& ini, const QString& key, const QString& def) {
+    return ini.ReadString(QStringLiteral("system"), key, def);
+}
+
+void WriteProgramSetting(TMyIniFile& ini, const QString& key, const QString& value) {
+    ini.WriteString(QStringLiteral("system"), key, value);
+}
+
+// The Chinese box has its own title and an information icon, the English one the application's
+// name and no icon.
+void ShowBoxIn(bool chinese, const QString& text, QWidget* over) {
+    const QString title = chinese ? QStringLiteral("提示") : QCoreApplication::applicationName();
+    const auto icon = chinese ? plat::MsgIcon::Information : plat::MsgIcon::None;
+    plat::messageBox(text, title, icon, plat::MsgButtons::OK, over);
+}
+
+// Stores the language for the next start and asks for the restart.
+// chinese: the language chosen; running: whether the program now runs in Chinese.
+void StoreLanguageAndPrompt(TMyIniFile& ini, bool chinese, bool running, QWidget* over) {
+    WriteProgramSetting(ini, QStringLiteral("language"), chinese ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString prompt =
+        chinese ? QStringLiteral("请重新启动程序，设置生效！") : QStringLiteral("Please restart system!");
+    // The prompt speaks the new language, its button too.
+    plat::setStandardTextsChinese(chinese);
+    ShowBoxIn(chinese, prompt, over);
+    // Back to the running language, for any standard box that may still appear while the window
+    // closes.
+    plat::setStandardTextsChinese(running);
+}
+
+} // namespace
+
+// Without a parent the box opens over the host window itself.
 void PageHost::Say(const QString& english, const QString& chinese, QWidget* parent) {
-    QWidget* over = parent ? parent : this;
-    if (Chinese())
-        plat::messageBox(chinese, QStringLiteral("提示"), plat::MsgIcon::Information, plat::MsgButtons::OK, over);
-    else
-        plat::messageBox(english, QCoreApplication::applicationName(), plat::MsgIcon::None, plat::MsgButtons::OK, over);
+    const bool cn = Chinese();
+    ShowBoxIn(cn, cn ? chinese : english, parent ? parent : this);
 }
 
 // Empty on purpose for its use in FormCreate, which installs it as the application's exception
@@ -64,13 +95,13 @@
     TMyIniFile& ini = OpenSettings();
     // A missing entry or one that is no number gives 0, the value English1Click stores;
     // Chinese1Click stores 1.
-    LanguageFlag = ini.ReadString(QStringLiteral("system"), QStringLiteral("language"), QStringLiteral("0")).toInt();
+    LanguageFlag = ReadProgramSetting(ini, QStringLiteral("language"), QStringLiteral("0")).toInt();
 
     // Working values of the pages.
     ResetMacAddresses();
     UdpDevicePort = QStringLiteral("5849");
     GetDecimalSeparator(DecimalSeparator);
-    mux_t->SetText(ini.ReadString(QStringLiteral("system"), QStringLiteral("time_difference"), QStringLiteral("0")));
+    mux_t->SetText(ReadProgramSetting(ini, QStringLiteral("time_difference"), QStringLiteral("0")));
     OutputProgramNumberTable = QStringList(40, QStringLiteral("0"));
 
     ApplyProgramListTexts();
@@ -84,7 +115,7 @@
 
     // The stored value is inverted: "0" means switched on. A missing entry reads as empty text and
     // so leaves it off.
-    AutoRegisterChecked = ini.ReadString(QStringLiteral("system"), QStringLiteral("auto"), QString()) == QLatin1String("0");
+    AutoRegisterChecked = ReadProgramSetting(ini, QStringLiteral("auto"), QString()) == QLatin1String("0");
     N10->setChecked(AutoRegisterChecked);
 
     Timer1->SetEnabled(false);
@@ -137,24 +168,13 @@
 // Only the stored setting changes; the window's own texts stay as they are until the program is
 // started again, which is what the prompt asks for.
 void TFrmMain::Chinese1Click() {
-    OpenSettings().WriteString(QStringLiteral("system"), QStringLiteral("language"), QStringLiteral("1"));
-    // The prompt speaks the new language, its button too.
-    plat::setStandardTextsChinese(true);
-    plat::messageBox(QStringLiteral("请重新启动程序，设置生效！"), QStringLiteral("提示"), plat::MsgIcon::Information,
-                     plat::MsgButtons::OK, this);
-    // Back to the running language, for any standard box that may still appear while the window
-    // closes.
-    plat::setStandardTextsChinese(Chinese());
+    StoreLanguageAndPrompt(OpenSettings(), true, Chinese(), this);
     close();
 }
 
 // The counterpart of Chinese1Click: stores "0" and prompts in English before it closes.
 void TFrmMain::English1Click() {
-    OpenSettings().WriteString(QStringLiteral("system"), QStringLiteral("language"), QStringLiteral("0"));
-    plat::setStandardTextsChinese(false);
-    plat::messageBox(QStringLiteral("Please restart system!"), QCoreApplication::applicationName(), plat::MsgIcon::None,
-                     plat::MsgButtons::OK, this);
-    plat::setStandardTextsChinese(Chinese());
+    StoreLanguageAndPrompt(OpenSettings(), false, Chinese(), this);
     close();
 }
 
